The host start test starts two boots on the clock's seed, but it plays only the first of them again with its printed seed. Few draws are compared, so a match could be luck, and a wrong replay of the second boot goes unnoticed. Play both boots again and hold each to its own park. Also, when the seed a boot says it took differs from the KORVO_SEED it tells the person to set, the test reports that there was no seed from the clock. That failure should show the two differing seeds, since that line is what people copy.

The test exists to back a promise that the program prints: a boot that takes its seed from the clock names the seed and says which KORVO_SEED plays that boot again. Today the promise is checked for one boot only. Both `first` and `second` must exit with 0, print a seed and show a park, and their seeds must differ. After that only `first.clockSeed` is set for another run, and `second` is never used again.

That matters because the only evidence of a faithful replay is one string, the park. Suppose the program accepted KORVO_SEED but drew the park from some fixed value instead. If `first` has the park d/TOR and the fixed value also happens to give d/TOR, the present check passes. With `second` at n/MIL, playing it again would give d/TOR and fail, but nobody asks. Two replays do not remove chance, and `first` and `second` may even share a park, yet they make a lucky pass less likely at the cost of one more short run.

The second weakness is in how the printed line is read. The pattern captures two numbers, the seed taken and the KORVO_SEED offered, and `clockSeed` is stored only when `m[1] == m[2]`. For a line that reads "Seed 5 from the clock (KORVO_SEED=6 plays this boot again)", `clockSeed` stays empty and the test stops with "no seed from the clock", although the boot plainly took one. I want `clockSeed` to be 5 and a separate `replaySeed` to be 6, so that the comparison fails with both values in the message. For a line with 5 in both positions, both fields hold 5 and the test goes on as it does now.

Moving the comparison out of the parser must not lose it, so it becomes an `ASSERT_EQ` in the loop over both boots, right after the check that `clockSeed` is not empty. The order is useful: a boot that prints no such line still fails with the existing message, and one that prints two different numbers gets the new one. It also guarantees that `replaySeed` is not empty before it is used for a replay. An empty seed probably means an unseeded boot in `FrontEndBoot`, so a replay with one would prove nothing.

For the replay itself I move the existing checks into a helper, `ExpectPlaysAgain`, rather than write them out twice. It takes the boot to repeat and sets that boot's `replaySeed`, because that is the number a person would copy from the output. The checks stay the same: exit status 0, an empty `clockSeed`, no "from the clock" anywhere in the output, and the same park. The empty `clockSeed` check becomes slightly stricter, since a line with two different numbers now fills the field, but the search for "from the clock" already rejects such output.

An `ASSERT_EQ` inside a helper returns only from the helper, so a replay that does not exit with 0 would otherwise let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there, before the temporary directory is removed. Since both replays now fail at the same source lines, a `SCOPED_TRACE` with the name of the state directory and the seed tells them apart. Each replay gets a directory of its own, so the output of one cannot depend on what the other saved.

I considered asserting that `first` and `second` show different parks, but different seeds may well draw the same one, so that would fail at random. I also leave the pattern's wording alone, as the text it expects is part of what the test pins down. What the test should establish is that each clock seed is printed consistently and that each printed seed brings back its own boot's park.

@@ -16,8 +16,9 @@
 
 struct Boot {
   int status = -1;
-  std::string clockSeed;  // the seed the boot took from the clock ("" when it took none)
-  std::string park;       // the backdrop park's folder, "d/TOR" or "n/MIL"
+  std::string clockSeed;   // the seed the boot took from the clock ("" when it took none)
+  std::string replaySeed;  // the KORVO_SEED it says plays it again ("" when it took none)
+  std::string park;        // the backdrop park's folder, "d/TOR" or "n/MIL"
   std::string out;
 };
 
@@ -32,11 +33,23 @@
   Boot b;
   b.out = testdisc::Shell("cd '" + std::string(KORVO_BUILD_DIR) + "/bin' && " + env + "./KZQP_431 2>&1", &b.status);
   std::smatch m;
-  if (std::regex_search(b.out, m, std::regex("Seed ([0-9]+) from the clock \\(KORVO_SEED=([0-9]+) plays this boot again\\)")) &&
-      m[1] == m[2])
+  if (std::regex_search(b.out, m, std::regex("Seed ([0-9]+) from the clock \\(KORVO_SEED=([0-9]+) plays this boot again\\)"))) {
     b.clockSeed = m[1];
+    b.replaySeed = m[2];
+  }
   if (std::regex_search(b.out, m, std::regex("data/stadiums/([dn]/[A-Z0-9]+)/SKY\\.dff"))) b.park = m[1];
   return b;
+}
+
+// Starts `boot` over, cold in `state`, with the seed it printed set: the same park, and no
+// seed of the clock's.
+void ExpectPlaysAgain(const std::string& disc, const fs::path& state, const Boot& boot) {
+  SCOPED_TRACE(state.filename().string() + ", KORVO_SEED=" + boot.replaySeed);
+  const Boot again = FrontEndBoot(disc, state, boot.replaySeed);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.clockSeed, "") << again.out;
+  EXPECT_EQ(again.out.find("from the clock"), std::string::npos) << again.out;
+  EXPECT_EQ(again.park, boot.park);
 }
 
 TEST(HostStart, AnUnseededBootTakesItsSeedFromTheClockAndTheSeedPlaysItAgain) {
@@ -48,15 +61,13 @@
   for (const Boot* b : {&first, &second}) {
     ASSERT_EQ(b->status, 0) << b->out;
     ASSERT_FALSE(b->clockSeed.empty()) << "no seed from the clock\n" << b->out;
+    ASSERT_EQ(b->replaySeed, b->clockSeed) << "the seed to set is not the seed taken\n" << b->out;
     ASSERT_FALSE(b->park.empty()) << "no backdrop park\n" << b->out;
   }
   EXPECT_NE(first.clockSeed, second.clockSeed) << "two boots took the same seed";
-  // The first boot's seed set: the same park, and no seed of the clock's.
-  const Boot again = FrontEndBoot(disc, dir / "again", first.clockSeed);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.clockSeed, "") << again.out;
-  EXPECT_EQ(again.out.find("from the clock"), std::string::npos) << again.out;
-  EXPECT_EQ(again.park, first.park) << "KORVO_SEED=" << first.clockSeed;
+  // Both are played again: one park alone could match by luck.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(disc, dir / "first_again", first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgain(disc, dir / "second_again", second));
   fs::remove_all(dir);
 }
 
